A transform's watchers cannot safely change its watcher list from inside their own callback. If a watcher removes itself while it is being told of a change, the watchers after it are not told. If it removes itself and registers again, some watchers can be told twice. We want watchers to be free to unregister themselves or others, or register again, during the callback. Watchers that stay registered should each hear of the change once in that round, removed ones should hear nothing more, and newly registered ones should wait for the next round.

NotifyWatchers walks an intrusive singly linked list: each TransformWatcher holds its own nextWatcher_, and the loop reads that field only after TransformChanged returns. RemoveWatcher sets the same field to nullptr when it unlinks a watcher. So a watcher that removes itself inside its callback leaves the loop reading a null link, and the walk stops there. The comment above the loop states this as a known limitation.

The cost is more than one late message. MarkDirty returns at once when dirty_ is already set, and it sets dirty_ before it calls NotifyWatchers. A watcher that was skipped therefore hears nothing from later moves either, until something reads the world placement and makes the transform clean again. The physics uses a watcher to keep its list of moved colliders, so a missed call there probably means a collider left at its old place for a while.

Take a list in the order A, B, C, where B removes itself in its callback. Today A is told, then B, then the loop reads B's nextWatcher_, which is now nullptr, and C is never told. With the new lines the walk has already stored C as its next watcher before it calls B. B's removal does not affect that stored pointer, so the calls are A, B, C.

Registering again goes wrong in a different way. AddWatcher links at the head, so if B removes itself and adds itself back, the list becomes B, A, C and B's link points at A. Today the loop follows that link, and the calls are A, B, A, C. If both watchers of a two-element list do this on every call, each one always points back at the other and the loop never ends. If B instead moves to another transform, the loop carries on into that other transform's list. Storing the next watcher before the call avoids all three cases.

The obvious small fix is just that: read the next link into a local variable before calling. On its own it breaks a case that works today. If A removes B, the present loop reads A's link afterwards, finds C and goes on correctly. With a plain local variable the loop would still hold B, call it although it is no longer registered, then read B's null link and miss C. So the stored pointer has to be corrected when the watcher it names is removed.

Copying the list into a vector before calling is another option, but it would allocate on a path that MarkDirty takes for every transform of a moved subtree. It would also still call watchers removed since the copy was made, unless each one were looked up again. Marking removed watchers and unlinking them later needs an extra field in TransformWatcher or Transform, and both classes are declared in a header that I want to leave alone for this.

I therefore keep a record of the walks under way inside the source file. WatcherWalk is a small stack object that holds the next watcher to tell and a pointer to the walk it interrupted, with a static pointer to the innermost one. RemoveWatcher calls WatcherWalk::Skip with the watcher and its successor before it clears the link. Any walk about to visit the removed watcher moves on to that successor.

One record is not enough, because walks can nest. A callback may move another transform, or read this one's placement and then change it, and either starts a NotifyWatchers call inside the first. A removal in the inner call can concern the outer walk's next watcher, so Skip goes through the whole chain. It does not need to know which transform a walk belongs to: a watcher is on one transform at a time, so a matching pointer identifies the right walk.

WatcherWalk takes itself off the record in its destructor. That matters if a callback throws, since otherwise the static pointer would be left naming a walk that has ended. Walks end in the reverse order of starting, so restoring the outer pointer is enough. A plain static fits as long as placements change on the main thread only, which is where component hooks run. Work on transforms from several threads would already conflict on dirty_ and the links.

Watchers added during a callback need no new mechanism. They go in at the head, and every walk under way has already taken the head as its first watcher, so they are not told in that round. This holds today for a watcher that was not registered before, and it now also holds for one that removes itself and comes back. A walk that starts afterwards, even a nested one, does include them. I put this in the comment in AddWatcher, since the result depends on linking at the head.

Callers that never touch the list from a callback see the same calls in the same order. The early return for a transform with no watchers only avoids putting an empty walk on record. RemoveWatcher still does nothing for a watcher it does not find, because Skip is called only in the branch where the watcher was matched.

A test should use a list of three watchers and have the middle one remove itself, expecting one call to each. It should then have the first remove the second, expecting no call to the second and one to the third, which pins down the case a plain local variable would break. A third case has every watcher remove and re-add itself, expecting one call each and a loop that ends. A nested case is worth having too: the first watcher moves another transform, whose watcher removes the second one of the outer list, and the third must still be told.

@@ -5,7 +5,9 @@
  * UpdateWorld, which cleans the chain from the root down. Both rest on one rule, that a dirty
  * transform has no clean descendant. World setters turn their argument into local values through
  * the parent's world values. AttachChild and DetachChild move ownership of a child object together
- * with its parent link.
+ * with its parent link. Watchers form a list linked through the watchers themselves, and a callback
+ * may change that list while it is being walked: the walks under way are kept on record, so that a
+ * removal can correct them.
  */
 #include "platform/object/Transform.h"
 
@@ -15,6 +17,38 @@
 #include "platform/object/GameObject.h"
 
 namespace platform {
+
+namespace {
+// One NotifyWatchers call under way, on record for as long as it lives. Walks nest when a callback
+// moves another transform, or reads this one's placement and then changes it; each walk therefore
+// remembers the one it interrupted.
+class WatcherWalk {
+public:
+    explicit WatcherWalk(TransformWatcher* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    // Walks end in the reverse order of starting, also when a callback throws.
+    ~WatcherWalk() { innermost_ = outer_; }
+    WatcherWalk(const WatcherWalk&) = delete;
+    WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+    // The watcher to tell next; nullptr at the end of the list.
+    TransformWatcher* next() const { return next_; }
+    void SetNext(TransformWatcher* next) { next_ = next; }
+
+    // Sends every walk that would tell `watcher` next on to `after` instead. A watcher is on one
+    // transform at a time, so the pointer alone tells which walks are meant.
+    static void Skip(const TransformWatcher& watcher, TransformWatcher* after) {
+        for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == &watcher) walk->next_ = after;
+        }
+    }
+
+private:
+    static inline WatcherWalk* innermost_ = nullptr;
+
+    TransformWatcher* next_;
+    WatcherWalk* outer_;
+};
+} // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 
@@ -59,6 +93,8 @@
 void Transform::AddWatcher(TransformWatcher& watcher) {
     // Links at the head through the watcher's own field, so a watcher still on a list must be
     // removed first or that list loses its tail.
+    // The walks under way are past the head already, so a watcher added from inside a callback is
+    // not told of the change being announced; the next walk to start includes it.
     watcher.nextWatcher_ = watchers_;
     watchers_ = &watcher;
 }
@@ -68,6 +104,9 @@
     // isn't found changes nothing.
     for (TransformWatcher** link = &watchers_; *link; link = &(*link)->nextWatcher_) {
         if (*link == &watcher) {
+            // A callback may remove the very watcher that a walk would tell next. With A, B, C and
+            // A removing B, the walk goes on to C.
+            WatcherWalk::Skip(watcher, watcher.nextWatcher_);
             *link = watcher.nextWatcher_;
             watcher.nextWatcher_ = nullptr;
             return;
@@ -76,9 +115,15 @@
 }
 
 void Transform::NotifyWatchers() const {
-    // The next link is read after the call, so a watcher that removes itself inside
-    // TransformChanged ends the walk there.
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->TransformChanged();
+    // Nothing to put on record for a transform that nobody watches.
+    if (!watchers_) return;
+    WatcherWalk walk(watchers_);
+    while (TransformWatcher* w = walk.next()) {
+        // The walk moves on before the call, so a watcher may remove itself inside
+        // TransformChanged, and even add itself again, without ending or repeating the walk.
+        walk.SetNext(w->nextWatcher_);
+        w->TransformChanged();
+    }
 }
 
 void Transform::MarkDirty() {
@@ -89,7 +134,8 @@
     dirty_ = true;
     ++version_;
     // Runs before the children are marked: a descendant's placement read from inside the callback
-    // is still the old cached one.
+    // is still the old cached one. No watcher may be missed here, whatever the callbacks remove:
+    // until the placement is read again, further changes return above without telling anyone.
     NotifyWatchers();
     for (Transform* c : children_) c->MarkDirty();
 }
